The tests here check forward kinematics one chain at a time, and none of them calls evaluateFrame, which places all joints of a frame together. A mistake in its rotation order, summation order or handling of broken chains would pass unnoticed here, and so would one in its rootsInPlace option. Please hold whole-frame evaluation to the hand-made skeletons as well: turned parents, order-sensitive sums, several roots with and without rootsInPlace, a child listed before its root, broken models, and a chain at and just past the link limit. Existing chain checks must stay as strict as they are.

The opening comment describes these tests as forward kinematics of single chains, and that is how they work. A bone is handed to collectChain, the offsets become strip vertices through chainPositions, and the vertices are compared with hand-computed points. The pose header also declares evaluateFrame, which evaluates every bone of a frame once and stores a link count and a root-relative position for each. Nothing here exercises it, so the two ways of computing the same joint can drift apart without a failure in these tests.

The header gives a precise contract to test against. A joint's position is its own offset plus each ancestor link's offset, added upwards. A root has 0 links, a broken bone has -1, and both normally sit at the origin. With rootsInPlace, the first sound root stays at the origin, the other roots stand at their key translation minus the first root's, and each joint adds its root's position. I take the expected values from that contract and from the chain checks beside them.

I prefer to extend the existing cases rather than build a parallel set of skeletons. The models already isolate one property each, and the chain result next to the frame result shows that both must agree. A generic comparison of the two functions over arbitrary models would be shorter, but it would pass if both were wrong in the same way. Literal expected points avoid that. The one new test is for rootsInPlace, because the chain functions used here take no such option.

Two small pieces of support are enough. poseOf evaluates a frame into a fresh FramePose and returns it, with frame 0 and rootsInPlace false as defaults, much as the chain tests have a helper that returns offsets. expectNear currently accepts only a LineVertex, while FramePose holds Vec3 positions. Both types have x, y and z, so I make its second parameter a template type. The tolerance of 1e-5f stays, and existing calls that pass a vertex still compile and compare the same way.

In the rotation test, the present end compares the world matrix of bone 1 bit for bit. I leave that alone and add the positions from the whole frame. Bone 1 has to be at the origin and bone 2 at (0, 0, 1), which fails if the rotations are composed the wrong way round. I do not compare the matrices in FramePose, because the header calls them the evaluation's own lists, kept for storage reuse. Positions and link counts are what a caller should rely on.

The summation test needs both a tolerant and an exact check. For the plain model the link counts are 0, 1, 2 and 3, and the joints are at the origin, (0, 0, 3), (0, 2, 3) and (1, 2, 3). For the model named order, the current line requires out[0].x to equal 0.0f exactly, since float addition depends on its order. The same exact comparison belongs on the frame's joint 3. An evaluator that accumulated from the root down, which is the tempting shortcut when parents are evaluated first, is the mistake this check is meant to catch.

Several roots are where the option matters. Take the model with root 0 at (5, 5, 5), its child offset by (1, 0, 0), root 2 at (-5, 0, 0) with a quarter turn about Z, and its child offset by (2, 0, 0). Under the present lines only the chain results are checked, so nothing says where the roots themselves go. Under the new lines the default evaluation must put both roots at the origin and their children at (1, 0, 0) and (0, 2, 0).

With rootsInPlace the same model must give different numbers. Root 0 stays at the origin and bone 1 stays at (1, 0, 0). Root 2 moves to (-5, 0, 0) minus (5, 5, 5), which is (-10, -5, -5), and bone 3 lands at (-10, -3, -5). The link counts are still 0, 1, 0, 1, because standing elsewhere does not turn a root into a link. This also shows that root 2's rotation turns its child's offset but not its own placement.

A second model in that test guards against reading the first root as bone 0. Bone 0 hangs from bone 2, while bones 1 and 2 are roots at (3, 0, 0) and (3, 4, 0). Bone 1 is then the reference at the origin, bone 2 is at (0, 4, 0), and bone 0 is at (1, 4, 0). The child comes before its root in index order, so an evaluator that simply walked the indices upwards would be caught too.

For broken models I reuse the existing loop, so each case also evaluates its whole frame. FramePose must still have four entries, even when the frame index is out of range, since the header says such an index breaks every bone rather than emptying the result. If the case's bone is an index from 0 to 3, its link count must be -1 and its position the origin. A bone index outside that range has no entry to inspect, so the loop moves on after the size checks. SCOPED_TRACE carries the case's description into failures raised inside expectNear.

The closing check for a partly sound model deserves the same treatment. With parents -1, 0, 9 and 2, the link counts must be 0, 1, -1 and -1: the bad parent breaks bones 2 and 3 without spoiling bone 1. That joint stays at (1, 0, 0), because the root's turn is about X and leaves an offset along X unchanged. The existing expectation that bone 1's chain has one offset remains.

The depth limit needs both sides pinned. line(kMaxChainLinks + 2) has a bone whose chain is exactly kMaxChainLinks long and one that is a link deeper. The first must report kMaxChainLinks links and an x equal to that count, which is exact in float because every offset is 1. The deeper one must report -1 and x equal to 0. Finally, the opening comment would no longer describe the contents, so it has to mention whole frames as well.

@@ -1,4 +1,5 @@
-// Forward kinematics of single chains on hand-made skeletons.
+// Forward kinematics on hand-made skeletons: single chains, and whole frames
+// evaluated at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
     return scratch.offsets;
 }
 
-void expectNear(const Vec3& expected, const LineVertex& v) {
+FramePose poseOf(const Model& m, int32_t frame = 0, bool rootsInPlace = false) {
+    FramePose pose;
+    evaluateFrame(m, frame, pose, rootsInPlace);
+    return pose;
+}
+
+// `v` is a strip's vertex or a frame's joint position.
+template <typename Point>
+void expectNear(const Vec3& expected, const Point& v) {
     EXPECT_NEAR(v.x, expected.x, 1e-5f);
     EXPECT_NEAR(v.y, expected.y, 1e-5f);
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
@@ -53,6 +62,11 @@
                        matrixIdentity()));
     const Matrix4 world = boneWorldRotation(m, 1, 0);
     EXPECT_EQ(std::memcmp(&world, &expected, sizeof world), 0);
+
+    const FramePose pose = poseOf(m);
+    ASSERT_EQ(pose.positions.size(), 3u);
+    expectNear({0, 0, 0}, pose.positions[1]);
+    expectNear({0, 0, 1}, pose.positions[2]);
 }
 
 TEST(Chain, PositionsSumLaterOffsetsInOrder) {
@@ -80,6 +94,18 @@
     collectChain(order, 3, 0, scratch);
     chainPositions(scratch, out, 5);
     EXPECT_EQ(out[0].x, 0.0f);
+
+    // A whole frame gives each joint the sum of its own chain, in the same order.
+    const FramePose pose = poseOf(m);
+    EXPECT_EQ(pose.links, (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(pose.positions.size(), 4u);
+    expectNear({0, 0, 0}, pose.positions[0]);
+    expectNear({0, 0, 3}, pose.positions[1]);
+    expectNear({0, 2, 3}, pose.positions[2]);
+    expectNear({1, 2, 3}, pose.positions[3]);
+    const FramePose orderPose = poseOf(order);
+    ASSERT_EQ(orderPose.positions.size(), 4u);
+    EXPECT_EQ(orderPose.positions[3].x, 0.0f);
 }
 
 TEST(Chain, CutToCapacityKeepsTruePositions) {
@@ -109,6 +135,39 @@
     collectChain(m, 1, 0, scratch);
     ASSERT_EQ(chainPositions(scratch, out, 2), 1u);
     expectNear({1, 0, 0}, out[0]);
+
+    // A whole frame puts every root at the origin too, unless asked otherwise.
+    const FramePose pose = poseOf(m);
+    EXPECT_EQ(pose.links, (std::vector<int32_t>{0, 1, 0, 1}));
+    ASSERT_EQ(pose.positions.size(), 4u);
+    expectNear({0, 0, 0}, pose.positions[0]);
+    expectNear({1, 0, 0}, pose.positions[1]);
+    expectNear({0, 0, 0}, pose.positions[2]);
+    expectNear({0, 2, 0}, pose.positions[3]);
+}
+
+TEST(Chain, RootsInPlaceStandRelativeToTheFirstRoot) {
+    // Root 2 stands at (-5, 0, 0) - (5, 5, 5); its turn moves only its child.
+    const Model m = skeleton({-1, 0, -1, 2}, {{{5, 5, 5, 0, 0, 0},
+                                               {1, 0, 0, 0, 0, 0},
+                                               {-5, 0, 0, 0, 0, kQuarterTurn},
+                                               {2, 0, 0, 0, 0, 0}}});
+    FramePose pose = poseOf(m, 0, true);
+    EXPECT_EQ(pose.links, (std::vector<int32_t>{0, 1, 0, 1}));
+    ASSERT_EQ(pose.positions.size(), 4u);
+    expectNear({0, 0, 0}, pose.positions[0]);
+    expectNear({1, 0, 0}, pose.positions[1]);
+    expectNear({-10, -5, -5}, pose.positions[2]);
+    expectNear({-10, -3, -5}, pose.positions[3]);
+
+    // The first root need not be bone 0, and a child may come before its root.
+    const Model late = skeleton(
+        {2, -1, -1}, {{{1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}}});
+    pose = poseOf(late, 0, true);
+    ASSERT_EQ(pose.positions.size(), 3u);
+    expectNear({1, 4, 0}, pose.positions[0]);
+    expectNear({0, 0, 0}, pose.positions[1]);
+    expectNear({0, 4, 0}, pose.positions[2]);
 }
 
 TEST(Chain, BrokenModelsYieldNothing) {
@@ -136,15 +195,37 @@
         EXPECT_TRUE(chainOf(c.model, c.bone, c.frame).empty()) << c.what;
         const Matrix4 w = boneWorldRotation(c.model, c.bone, c.frame);
         EXPECT_EQ(std::memcmp(&w, &identity, sizeof w), 0) << c.what;
+
+        SCOPED_TRACE(c.what);
+        const FramePose pose = poseOf(c.model, c.frame);
+        ASSERT_EQ(pose.links.size(), 4u);
+        ASSERT_EQ(pose.positions.size(), 4u);
+        if (c.bone < 0 || c.bone > 3) continue;  // such a bone has no entry
+        const size_t bone = static_cast<size_t>(c.bone);
+        EXPECT_EQ(pose.links[bone], -1);
+        expectNear({0, 0, 0}, pose.positions[bone]);
     }
     // The sound part of a broken model still evaluates.
-    EXPECT_EQ(chainOf(skeleton({-1, 0, 9, 2}, {keys}), 1).size(), 1u);
+    const Model partly = skeleton({-1, 0, 9, 2}, {keys});
+    EXPECT_EQ(chainOf(partly, 1).size(), 1u);
+    const FramePose pose = poseOf(partly);
+    EXPECT_EQ(pose.links, (std::vector<int32_t>{0, 1, -1, -1}));
+    ASSERT_EQ(pose.positions.size(), 4u);
+    expectNear({1, 0, 0}, pose.positions[1]);
 }
 
 TEST(Chain, ChainsDeeperThanTheLimitAreBroken) {
     const Model m = line(kMaxChainLinks + 2);
     EXPECT_EQ(chainOf(m, kMaxChainLinks).size(), static_cast<size_t>(kMaxChainLinks));
     EXPECT_TRUE(chainOf(m, kMaxChainLinks + 1).empty());
+
+    const FramePose pose = poseOf(m);
+    ASSERT_EQ(pose.links.size(), static_cast<size_t>(kMaxChainLinks) + 2);
+    ASSERT_EQ(pose.positions.size(), pose.links.size());
+    EXPECT_EQ(pose.links[kMaxChainLinks], kMaxChainLinks);
+    EXPECT_EQ(pose.positions[kMaxChainLinks].x, static_cast<float>(kMaxChainLinks));
+    EXPECT_EQ(pose.links[kMaxChainLinks + 1], -1);
+    EXPECT_EQ(pose.positions[kMaxChainLinks + 1].x, 0.0f);
 }
 
 TEST(Chain, JointPositionSet) {
